When a relationship's line style is "Handmatig", the properties pane can do just one thing with its bend points: clear all of them. Exact placement or removal of a single bend has to happen on the canvas, and elbows that were cleared cannot be fetched back from here.

The pane should show each bend point with editable coordinates and a way to remove it. It should also offer to take over the "Metro" elbows when there are any, and to align the bends to the grid. If the number of bends changes through the pane, the canvas must let go of any bend being dragged.

For a manual connection, the pane currently shows a hint about dragging and double-clicking on the line, followed by a "Knikpunten wissen" button that calls `connection.bendpoints.clear()`. That button is the only control there that touches the points. A user who wants two bends at exactly the same x has to judge it by eye on the canvas, even though the pane holds the `Connection` and could show the numbers.

The second gap concerns the elbows of the orthogonal route. `manual_seed_bendpoints` supplies them when a connection without bend points switches from "Metro" to "Handmatig". The comment beside the routing copy says that, once the routing is manual, cleared bend points are not filled in again. That rule is right for an automatic step, because otherwise clearing would never last. It does mean that someone who clears the points and regrets it has to go back through "Metro". The call site already computes `seed` and passes it to the section, so an explicit button needs no new lookup.

I keep all of this inside the connection section and write straight into `connection.bendpoints`, as the clear button does. A separate dialog with its own draft would need an apply step and state between frames, while this pane edits the document directly. The new controls come after "Knikpunten wissen", so that button keeps its place and label. The automatic seeding also stays as it is. Only its comment needs a small correction, because a button can now fill the points in again on request.

Each bend gets a row with its number, an x field, a y field and a "Wis" button. The fields use `ImGui::InputFloat` without step buttons and with one decimal. I choose one decimal over whole numbers because bends at 119.6 and 120.4 would both read as 120 while the line between them is visibly slanted. The value is written as it is typed, so the line follows the typing, and a half-typed number briefly places the bend somewhere else. Holding the value back until the field is left would need a draft kept between frames, which I don't think is worth it here.

Typed numbers need a bound. A long enough row of digits can read as infinity, and an infinite coordinate in a view could upset drawing and probably storage as well. I clamp a coordinate to plus or minus 100000 model units, and only when the field reports an edit. A point that already lies further out is therefore left alone until someone types in its field. Typing 250000 gives 100000, and typing 240 gives 240.

Removing a row inside the loop would shift the later points while their rows are still being drawn. The loop therefore only remembers the index, and the erase happens after it. With the points (200, 40), (200, 240) and (300, 240), "Wis" on the second row leaves (200, 40) and (300, 240). Today the closest action in the pane leaves an empty list. Removing the last remaining bend also gives an empty list, which is the same state that clearing produces.

The rows need toolkit ids that do not collide. Within the list I scope by row index, and around the list I use `push_id` with `connection.relationship`, so a field that is being edited is not taken for the field in the same row of another relationship. I leave the existing buttons outside that scope, so their ids stay as they are. The field width is half the room left after the number, the button and the spacing, and at least one pixel, because the toolkit gives a negative item width a different meaning.

"Metro-route overnemen" assigns `seed` to the bend points. Take nodes whose orthogonal route has the inner elbows (200, 40) and (200, 240), on a manual connection that has been cleared. At present the list stays empty whatever the user does in manual mode in the pane, and with the new button it becomes those two points. If there are already bends, the button replaces them, which is what taking over the route means. The seed is empty when an end has no node in the view or the route has no elbows. In that case the button is disabled, since pressing it would otherwise act as a second clear button.

"Uitlijnen op raster" uses `snap_points_to_grid`, which moves each coordinate to the nearest multiple of 20. Bends at (133, 47) and (137, 52) become (140, 40) and (140, 60). Bends at (133, 47) and (137, 44) both become (140, 40), and two bends on one spot would leave a segment without length and a handle hidden beneath another. I therefore merge neighbours that coincide, so this example ends with a single bend. The button is disabled when there are no bends.

Changing the number of points affects one thing outside the section. `CanvasState::dragged_bendpoint` holds the dragged bend as an index into the selected connection's points. If a button in the pane is pressed from the keyboard during a drag, that index could name another bend or lie past the end. The call site compares the number of points before and after the section and resets the index when they differ. This also covers "Knikpunten wissen". Typing a coordinate keeps the count, so it does not interrupt anything.

`show_relationship_properties` keeps its signature, and its contract already says that the caller notes what the fields changed. The new controls change the same `bendpoints` member as the clear button, so the caller probably picks them up in the same way. What still has to be checked is that it also looks for changes in frames where a number field takes keystrokes, since until now bend points changed in this section only through buttons and radio buttons.

Tests should drive the pane with a manual connection. They should pin that removing the middle of three bends keeps the outer two in order, that the route button restores (200, 40) and (200, 240) after clearing, and that it does nothing when the seed is empty. Further cases are the grid alignment with and without a merge, an oversized typed number ending at the limit, and `dragged_bendpoint` being empty after a removal but untouched after a coordinate edit. The existing expectations on `manual_seed_bendpoints` should hold as they are, because I only use its result.

@@ -3,7 +3,8 @@
  * document. The relationship is found by the selection's id on each call, after which the fields
  * that apply to its kind and to the active view follow from top to bottom. The connection part
  * needs the view and a connection in it, and gets its starting bend points from the orthogonal
- * route between the two nodes. Deletion comes last, since it invalidates what the earlier steps
+ * route between the two nodes; the bend points of a manual route can be typed, removed, aligned
+ * and taken from that route again. Deletion comes last, since it invalidates what the earlier steps
  * looked up.
  */
 #include "panels/properties/relationship_properties.hpp"
@@ -11,7 +12,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/operations/relationship_operations.hpp"
 #include "paint/routing.hpp"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// How far from the origin a typed coordinate may lie, in model units. It also catches a number of so
+// many digits that it reads as infinity.
+constexpr float coordinate_limit = 100000.0f;
+
 // The result borrows the element's own name, so it must be used before that element changes or
 // goes; a missing element reads as an empty name.
 std::string_view name_of(const Element* element) {
@@ -35,13 +44,53 @@
   return element && element->kind == ElementType::Artifact;
 }
 
-// Routing and bend points of the relationship's connection in the view.
+// One coordinate of a bend point, written while it is typed. A value that is not edited stays as it is,
+// even past the limit.
+void coordinate_field(const char* label, float& value, float width) {
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.1f"))
+    value = std::clamp(value, -coordinate_limit, coordinate_limit);
+}
+
+// One row per bend point, in the order of the list: its number, its coordinates and a button that
+// removes it.
+void show_bendpoint_rows(std::vector<Point>& bendpoints) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button_width = ImGui::CalcTextSize("Wis").x + 2 * style.FramePadding.x;
+  // Taken out after the loop, so that the rows still to come keep their index.
+  std::optional<std::size_t> removed;
+  for (std::size_t i = 0; i < bendpoints.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%zu", i + 1);
+    ImGui::SameLine();
+    // At least one pixel: the toolkit gives a negative width another meaning.
+    const float room = ImGui::GetContentRegionAvail().x - button_width - 2 * style.ItemSpacing.x;
+    const float width = std::max(room / 2, 1.0f);
+    coordinate_field("##x", bendpoints[i].x, width);
+    ImGui::SameLine();
+    coordinate_field("##y", bendpoints[i].y, width);
+    ImGui::SameLine();
+    if (ImGui::Button("Wis")) removed = i;
+    ImGui::PopID();
+  }
+  if (removed) bendpoints.erase(bendpoints.begin() + static_cast<std::ptrdiff_t>(*removed));
+}
+
+// Moves the bend points onto the grid; neighbours that land on the same place become one.
+void align_bendpoints(std::vector<Point>& bendpoints) {
+  bendpoints = snap_points_to_grid(bendpoints);
+  bendpoints.erase(std::unique(bendpoints.begin(), bendpoints.end()), bendpoints.end());
+}
+
+// Routing and bend points of the relationship's connection in the view. `seed` holds the elbows of the
+// orthogonal route, empty when it has none.
 void show_connection_section(Connection& connection, const std::vector<Point>& seed) {
   ImGui::Separator();
   ImGui::TextUnformatted("Lijnstijl");
   // Copied before the radio row edits the routing in place; the two values together show a switch
   // made in this very call. Once the routing is manual, cleared bend points are therefore not
-  // filled in again.
+  // filled in again until the button for it is pressed.
   const Routing before = connection.routing;
   routing_radio_row(connection.routing);
   // The elbows that "Metro" drew stay where they were, now as bend points to drag.
@@ -51,6 +100,15 @@
   show_weak_wrapped(
       "Sleep een punt op de lijn om een knik te maken; dubbelklik op een knik om hem te verwijderen.");
   if (ImGui::Button("Knikpunten wissen")) connection.bendpoints.clear();
+  ImGui::BeginDisabled(seed.empty());
+  if (ImGui::Button("Metro-route overnemen")) connection.bendpoints = seed;
+  ImGui::EndDisabled();
+  ImGui::BeginDisabled(connection.bendpoints.empty());
+  if (ImGui::Button("Uitlijnen op raster")) align_bendpoints(connection.bendpoints);
+  ImGui::EndDisabled();
+  push_id(connection.relationship);
+  show_bendpoint_rows(connection.bendpoints);
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -93,7 +151,13 @@
 
   if (view) {
     const std::vector<Point> seed = manual_seed_bendpoints(*view, *relationship);
-    if (auto connection = find_connection_mut(*view, id)) show_connection_section(*connection->first, seed);
+    if (auto connection = find_connection_mut(*view, id)) {
+      const std::vector<Point>& bendpoints = connection->first->bendpoints;
+      const std::size_t count_before = bendpoints.size();
+      show_connection_section(*connection->first, seed);
+      // The canvas knows the dragged bend point by its index, which may now name another one or none.
+      if (bendpoints.size() != count_before) canvas.dragged_bendpoint.reset();
+    }
   }
 
   ImGui::Separator();
